The Python binding spells out the same steps several times. The spectrum, its line and the image each carry their own "None when nothing is held" branch. `decode` gets its bytes through an out-parameter and a cast to characters and back, and `decode_file` throws the same exception from two places. Each rule should be stated once, so that a later change to one cannot miss a copy. Python callers must keep the same values, dict keys, exceptions and messages. The one acceptable difference is that `decode` may release the caller's buffer as soon as its bytes are copied.

The binding turns three optional C++ values into Python: the inertial line, the spectrum and the camera image. Today each does so with its own code. `lineOf` takes a `std::optional` and starts with an `if (!found)` that returns `py::none()`. `spectrumOf` does the same with `msg.spectrum`, and the lambda behind the `image` property does it a third time through `msg.image.held()`. What differs is only how a present value is converted, yet the test and the conversion are written together in all three places.

The cause is that the functions mix two questions: whether there is a value, and what the value looks like in Python. I want to separate them. A small template, `orNone`, takes a `std::optional` and a conversion function, returns `py::none()` for an empty optional and otherwise returns the converted value. The conversions `lineDict`, `spectrumDict` and `imageBytes` then take a plain reference and have no empty case to consider.

I considered registering a pybind11 type caster for `InertialLine` and `Y81000Spectrum`, because `pybind11/stl.h` already maps an empty optional to `None`. That would also work, but a caster has to be seen consistently wherever the type crosses the boundary, and it would need a special rule for the image, whose vector of `std::uint8_t` would otherwise become a list of integers and not `bytes`. A local template of a few lines covers all three values and keeps the conversions as ordinary functions.

The image fits this template because `CapturedImage` stores its data as an optional vector, and its `held()` is exactly `bytes.has_value()`. Passing `msg.image.bytes` to `orNone` therefore asks the same question as the lambda does now. The distinction that matters here is between no image and an empty image. An empty optional gives `None`, while an optional holding an empty vector reaches `imageBytes` and gives `b''`. Testing the vector's size would be wrong, and the template never looks at it.

The getters also differ in form for no good reason. `spectrum` is bound to a named function, while `report` and `image` are lambdas inside the class binding, and the image lambda is long enough to hide the property's docstring. I will give them `reportOf` and `imageOf` next to `spectrumOf`, so that the binding reads as a name, a function and a description. The return types stay `py::str` for the report and `py::object` for the image, so any signature that pybind11 generates from them does not change.

The input side has a different awkwardness. `bytesOf` returns a `std::string_view`, but it also needs the caller to supply a `py::buffer_info` that it fills, because the view is only valid while that object lives. `decode` declares `info` for this purpose alone. The pointer is also cast to `const char*` in `bytesOf` and then cast back to `const std::uint8_t*` in `decode`, although no step in between treats the data as text.

`decode` copies the bytes into a vector anyway, since `saltmark::Message` takes a `std::vector<std::uint8_t>` by value. So `bytesOf` can make that copy itself and return the vector. The `buffer_info` becomes a local constant, the lifetime dependency between the two functions disappears, and one `static_cast` from the void pointer replaces the two casts. I also looked at returning a `std::span` of bytes, but that would drop only the character casts and keep the out-parameter. There is still exactly one copy of the input.

The size check moves into `bytesOf` together with the copy, and it has to come before the copy so that an oversized buffer is refused without being duplicated. Its place after the two type checks is also important. An oversized buffer whose items are wider than one byte raises `TypeError` today, and it still does, because the item size and the contiguity are tested first. `info.size` is a signed count and `kLargestMessageBytes` is a signed constant, so they can be compared directly without the cast to `std::size_t`.

The boundary is unchanged. The limit is 1024 * 1024, which is 1048576 bytes, and the comparison is strictly greater. A `bytes` object of 1048576 bytes is accepted before and after. One of 1048577 bytes raises `ValueError` with "more than 1048576 bytes: not an SBD message" under the present code, and the new code produces the same exception with the same text. An empty `bytes` object gives an empty vector in both cases, because the range from the pointer to itself plus zero holds nothing.

One timing detail does change. At present `info` lives in `decode` until `fromCore` has returned, so the Python buffer stays exported during the whole decode. With the copy inside `bytesOf`, the export ends when that function returns. This is safe, because the decoder works on its own vector and never on the caller's memory. The visible effect is small: if another thread runs during the decode, it can resize a `bytearray` that it could not resize before.

In `decodeFile`, both branches of the error handling end in `throw py::error_already_set()`. One sets the Python error from `errno` with the path, the other sets an `OSError` from the path and the reason. I will make them the two arms of an `if` and `else`, followed by a single throw. The choice is still made on `errno != 0` before any message string is built, so composing the text cannot influence which error is raised. A path with no system error still gives the path, a colon and the reason.

Concrete values make the line conversion easy to check. For `inertial_line([3.0], [1.0])` only one band lies inside the fit band, so `InertialLineOf` returns nothing. Today `lineOf` turns that into `None`, and `orNone` will do the same. For `inertial_line([2.5, 3.5], [1.0, 1.0])` both bands lie strictly between 2.0 and 4.9 Hz, so the result is a dict with `level`, `bands` equal to `[0, 1]`, `freq` equal to `[2.5, 3.5]` and `tke`, with the keys inserted in that order. `lineDict` assigns the same four keys in the same order.

The nested case deserves attention. A spectrum can be present while its line is not, for example when one of the bands in the fit band holds 9999. The spectrum dict must then still contain the key `line` with the value `None`, and not omit it. `spectrumDict` therefore assigns `out["line"]` from `orNone(spectrum.line, lineDict)` in every case, just as it is assigned from `lineOf` now. All the other entries of that dict stay as they are.

Tests should pin down the points where a slip would be easy. These are `None` against `b''` for the image, a spectrum whose `line` is `None`, and `inertial_line` with one and with two usable bands. For the input they are a buffer at the size limit and one byte above it, an oversized buffer of wider items that must still raise `TypeError`, and a non-contiguous `memoryview`. For `decode_file`, a missing path should give an `OSError` with `errno` and filename, and a file above the size limit should give an `OSError` with the reason. Each of these expectations should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -25,10 +25,11 @@
     std::optional<saltmark::Y81000Spectrum> spectrum;
 };
 
-// Any object with a buffer of bytes: bytes, bytearray, memoryview, a numpy uint8 array, mmap.
-std::string_view bytesOf(const py::buffer& data, py::buffer_info& info)
-{
-    info = data.request();
+// A copy of the bytes of any object with a buffer of them: bytes, bytearray, memoryview, a
+// numpy uint8 array, mmap. Refuses more than any message has before copying.
+std::vector<std::uint8_t> bytesOf(const py::buffer& data)
+{
+    const py::buffer_info info = data.request();
     if (info.itemsize != 1) {
         throw py::type_error("decode takes bytes (one byte an item), not items of " +
                              std::to_string(info.itemsize) + " bytes");
@@ -38,7 +39,12 @@
     if (!contiguous) {
         throw py::type_error("decode takes one contiguous run of bytes");
     }
-    return {static_cast<const char*>(info.ptr), static_cast<std::size_t>(info.size)};
+    if (info.size > saltmark::kLargestMessageBytes) {
+        throw py::value_error("more than " + std::to_string(saltmark::kLargestMessageBytes) +
+                              " bytes: not an SBD message");
+    }
+    const auto* first = static_cast<const std::uint8_t*>(info.ptr);
+    return std::vector<std::uint8_t>(first, first + info.size);
 }
 
 // Everything from the message core's one decode.
@@ -63,14 +69,7 @@
 
 Message decode(const py::buffer& data)
 {
-    py::buffer_info info;
-    const std::string_view bytes = bytesOf(data, info);
-    if (bytes.size() > static_cast<std::size_t>(saltmark::kLargestMessageBytes)) {
-        throw py::value_error("more than " + std::to_string(saltmark::kLargestMessageBytes) +
-                              " bytes: not an SBD message");
-    }
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return fromCore(saltmark::Message(std::vector<std::uint8_t>(first, first + bytes.size())));
+    return fromCore(saltmark::Message(bytesOf(data)));
 }
 
 Message decodeFile(const std::string& path)
@@ -85,47 +84,72 @@
         // The system's error where there is one; the size limit and a folder have none.
         if (errno != 0) {
             PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-            throw py::error_already_set();
+        } else {
+            PyErr_SetString(PyExc_OSError, (path + ": " + reason).c_str());
         }
-        PyErr_SetString(PyExc_OSError, (path + ": " + reason).c_str());
         throw py::error_already_set();
     }
     return fromCore(*core);
 }
 
-py::object lineOf(const std::optional<saltmark::InertialLine>& found)
-{
-    if (!found) {
+// What `toPython` makes of the value held, or None when nothing is held.
+template <typename T, typename ToPython>
+py::object orNone(const std::optional<T>& held, ToPython toPython)
+{
+    if (!held) {
         return py::none();
     }
-    py::dict line;
-    line["level"] = found->level;
-    line["bands"] = found->bands;
-    line["freq"] = found->freq;
-    line["tke"] = found->tke;
-    return line;
+    return toPython(*held);
+}
+
+py::dict lineDict(const saltmark::InertialLine& line)
+{
+    py::dict out;
+    out["level"] = line.level;
+    out["bands"] = line.bands;
+    out["freq"] = line.freq;
+    out["tke"] = line.tke;
+    return out;
 }
 
 py::object inertialLine(const std::vector<double>& freq, const std::vector<double>& tke)
 {
-    return lineOf(saltmark::InertialLineOf(freq, tke));
-}
-
-// The spectrum as a dict of lists, or None.
-py::object spectrumOf(const Message& msg)
-{
-    if (!msg.spectrum) {
-        return py::none();
-    }
-    const saltmark::Y81000Spectrum& spectrum = *msg.spectrum;
+    return orNone(saltmark::InertialLineOf(freq, tke), lineDict);
+}
+
+// The spectrum as a dict of lists; its line is a dict of its own, or None.
+py::dict spectrumDict(const saltmark::Y81000Spectrum& spectrum)
+{
     py::dict out;
     out["port"] = spectrum.port;
     out["freq"] = spectrum.freq;
     out["tke"] = spectrum.tke;
     out["epsilon"] = spectrum.epsilon;
     out["ustar"] = spectrum.ustar;
-    out["line"] = lineOf(spectrum.line);
+    out["line"] = orNone(spectrum.line, lineDict);
     return out;
+}
+
+py::bytes imageBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The getters of the Python class's converted properties.
+py::str reportOf(const Message& msg)
+{
+    return py::str(msg.report);
+}
+
+// An empty image is still an image: b'', not None.
+py::object imageOf(const Message& msg)
+{
+    return orNone(msg.image.bytes, imageBytes);
+}
+
+py::object spectrumOf(const Message& msg)
+{
+    return orNone(msg.spectrum, spectrumDict);
 }
 
 }  // namespace
@@ -147,17 +171,10 @@
 
     py::class_<Message>(m, "Message", "One decoded message.")
         .def_property_readonly(
-            "report", [](const Message& msg) { return py::str(msg.report); },
+            "report", &reportOf,
             "the report text, lines ending in CR LF, exactly as the window shows it")
         .def_property_readonly(
-            "image",
-            [](const Message& msg) -> py::object {
-                if (!msg.image.held()) {
-                    return py::none();
-                }
-                const std::vector<std::uint8_t>& bytes = *msg.image.bytes;
-                return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            },
+            "image", &imageOf,
             "the last camera record's JPEG bytes (b'' for an empty one), or None")
         .def_readonly("records", &Message::records,
                       "the decoded records, as saltmark-convert --json gives them: dicts with "
